An occurrence whose type takes a date as its complement can be posted today with a date that does not exist, such as 31/02/2024, or with one typed only halfway. The checks before posting should refuse such a complement with a warning that repeats the value entered, so the user corrects it there. Valid dates, with or without slashes, and types that take no complement must still post.

VerificaOcorrenciaAntesGravar refuses a type the user has no permission for, then an empty or null complement, and then passes an existing type to VerificaComplementoNumerico. That last check concerns numeric types, so nothing in this sequence looks at the content of a date complement. For a type with tipoComplemento "D", any non-empty text is enough. The posted text is probably used later to change a date of the title, and by then the user is no longer at the field where the mistake was made.

I put the new check right after the numeric one, because both answer the same question for different types, and refusing through recusa with mtWarning gives the same warning followed by the silent abort. Extending VerificaComplementoNumerico itself is the obvious alternative, but its name promises numbers only, and the occurrence screen also calls it directly, so that screen would start refusing dates at another moment. The numeric rule is about how the server reads a number. For a date, the platform's own DateTime::parse is enough: it returns no value for a day that is not in the calendar, and it needs no query. The helpers stay in the anonymous namespace because only the check before posting needs them.

The complement can arrive in more than one form. The edit's mask probably saves the digits without the slashes, so a text of exactly eight digits gets its slashes back before parsing, while other text is parsed as it stands after trimming. A Value that already holds a date is accepted directly. A type whose complemento is not 1 takes no complement and probably carries a placeholder such as "." in that column, so the date check leaves it alone; otherwise such a type could never be posted. An occurrence type that does not exist still returns without either content check.

Take a permitted "D" type with complemento 1. With "31022024", the present lines find a non-empty text and let it through. With the new lines it becomes "31/02/2024", parse gives no value, and the user sees the warning with the value 31022024 in quotes before the abort. With "29022024", the text becomes "29/02/2024", which exists in a leap year, so it passes before and after. A half-typed "3102" is not eight digits, goes to parse unchanged and is refused.

One consequence is that an older occurrence already holding an invalid date is refused when it is edited and posted again, which I think is right because the value is wrong. A test should pin down the refusal of "31022024" and "31/02/2024", the acceptance of "29022024" and "29/02/2024", and the acceptance of "." for a "D" type whose complemento is not 1. It should also check that an empty complement still gets its own message, since that check runs first.

@@ -19,6 +19,29 @@
 }
 
 const std::string Q = "\"";
+
+// Whether the complement is a date of the calendar: a date value, a text
+// "dd/mm/yyyy", or the eight digits alone, as a mask that drops the slashes
+// saves them.
+bool complementoEhData(const Value& Complemento) {
+    if (Complemento.isDate()) return true;
+    std::string texto = core::Trim(Complemento.toString());
+    if (texto.size() == 8 && core::SomenteNumeros(texto) == texto)
+        texto = texto.substr(0, 2) + "/" + texto.substr(2, 2) + "/" + texto.substr(4);
+    return platform::DateTime::parse(texto).has_value();
+}
+
+// The complement of a date type ("D") must be a date that exists: refused
+// with a warning otherwise. A type that takes no complement is left alone,
+// for its COMPLEMENTO holds only a placeholder.
+void verificaComplementoData(const TipoOcorrencia& Tipo, const Value& Complemento) {
+    if (Tipo.tipoComplemento != "D") return;
+    if (Tipo.complemento.isNull() || Tipo.complemento.asDouble() != 1) return;
+    if (!complementoEhData(Complemento))
+        recusa("O Complemento desta ocorrência deve ser uma data válida (dd/mm/aaaa)! Valor informado: " + Q +
+                   Complemento.toString() + Q + ".",
+               mtWarning);
+}
 
 }  // namespace
 
@@ -93,7 +116,9 @@
     const auto tipo = LeTipoOcorrencia(IdOcorrenciaPagar);
     if (tipo && tipo->permissao == 0) RecusaTipoOcorrencia(tipo->descricao);
     if (Complemento.isNull() || Complemento.toString().empty()) recusa("Por Favor informe o Complemento!", mtWarning);
-    if (tipo) VerificaComplementoNumerico(*tipo, Complemento);
+    if (!tipo) return;
+    VerificaComplementoNumerico(*tipo, Complemento);
+    verificaComplementoData(*tipo, Complemento);
 }
 
 void VerificaPermissaoExcluirOcorrencia(const Value& IdOcorrenciaPagar) {
